The three battle clocks run slower than their periods, and how much slower depends on the frame rate. After each due tick, the next call only re-arms the clock, so the 35 ms clock polled every 33 ms ticks once per 99 ms.

Please add an opt-in setting, the environment variable `BATTLE_STEADY_CLOCKS=1`, under which each clock averages its nominal period when it is polled more often than that period. Ticks missed in a long stall should be dropped, not replayed. Without the variable the timing must stay as it is, because the rate of fire and the escape also run on these clocks.

`TickDue` decides when each of the three timed operations advances. In state 1 a call stores `NowMs()` in `clock.start` and moves to state 2. In state 2 a call returns true once more than `period` ms have passed, and it then puts the clock back in state 1. The call after a due tick can therefore only re-arm the clock, and the time between those two calls is never counted towards the next tick.

The loss has two parts. The due call usually comes some time after the period has run out, and that excess is thrown away. The gap to the re-arming call is lost as well. Both parts grow with the frame time, so the animation speed follows the frame rate, although the comment at the top says that the counters advance independently of it.

Take `kEffectsPeriodMs`, which is 35, with a call every 33 ms, starting with an armed clock at 1000. The present lines store 1000, return false at 1033, fire at 1066 and re-arm at 1099. The next tick comes at 1165, so the interval is 99 ms. If the clock instead keeps running, the tick at 1066 moves `start` to 1035. The call at 1099 then sees 64 ms and fires, and the one at 1132 sees 62 ms and fires too. Ticks now come on most frames, with an occasional frame skipped, and average 35 ms.

At a smoother frame rate the effect is smaller but still present. With a call every 16 ms, the 100 ms clock armed at 1000 fires at 1112, re-arms at 1128 and fires again at 1240, which is 128 ms per tick. With the steady rule, the tick at 1112 moves `start` to 1100 and the next one comes at 1208. Individual intervals still land on frame boundaries, but the error no longer accumulates.

I do not want to make this the default. `TickAnimations` sets `fireReady` after two ticks, so in the 16 ms example the ship goes from one volley per 256 ms to roughly one per 200 ms. The escape step, the overlay fades and the Armageddon timeline would speed up in the same way on the effects clock. That is a change of game balance, and existing tests probably pin the call that only re-arms. An opt-in setting lets someone judge the steady timing first, and I note the faster volleys and effects in the comments beside the code they concern.

For the switch I choose an environment variable over a build define, because both timings can then be compared with the same binary. The home base and region updates call all three operations with no timing argument, and an environment variable leaves those calls untouched. I read it only when a clock comes due, which is at most once per tick and clock, so there is no cached value to keep in step. Only the value `1` turns the setting on; an unset variable or any other text keeps the present behaviour. If the variable changes while the game runs, the next due tick follows the new value.

The simplest steady rule would be to add one period to `start`. After a long stall, however, that leaves a backlog, and the clock then fires on every call until it has caught up, which would show as a burst of fast animation. Setting `start` to `now` avoids the burst but throws away the excess again. I therefore move `start` to the latest period mark that lies strictly before `now`. Whole missed periods are dropped and the rhythm of the marks is kept.

The strict comparison in `TickDue` matters for that calculation. A tick is due when the elapsed time is greater than the period, so I count whole periods in the elapsed time minus one. If 70 ms have passed on the 35 ms clock, the result is one period and not two, and 35 ms remain, which is not yet due. In general between 1 and `period` ms remain after a tick, so a second call in the same millisecond cannot fire again. After a stall of 200 ms the count is five, `start` moves by 175 ms, and 25 ms remain.

Wraparound needs no special case. The elapsed time is an unsigned difference, as it is today, and adding a multiple of the period to `start` wraps in the same way. The division is safe because all three periods are non-zero constants. State 1 still arms a clock on its first call in both modes, and a clock in any state other than 1 or 2 still never fires.

A test should drive a manual clock in both modes. With the variable unset, it should pin the tick at 1066 and the next at 1165 for 33 ms calls on the effects clock. With it set to `1`, it should expect ticks at 1066, 1099 and 1132. It should also check that a 200 ms stall gives a single tick, that a second call at the same time gives none, and that the value `0` behaves like an unset variable.

@@ -1,6 +1,10 @@
 // The three timed operations that advance the battle view's counters, fades
-// and cycles independently of the frame rate.
+// and cycles independently of the frame rate. By default a clock still loses
+// the time between a due tick and the call that re-arms it; running the game
+// with BATTLE_STEADY_CLOCKS=1 in the environment keeps that time.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle_engine.h"
 #include "platform/clock.h"
@@ -12,6 +16,26 @@
 constexpr uint32_t kAnimationPeriodMs = 100;
 constexpr uint32_t kSlowPeriodMs = 150;
 constexpr uint32_t kEffectsPeriodMs = 35;
+
+// Environment variable that selects steady clocks; see TickDue.
+constexpr char kSteadyClocksVariable[] = "BATTLE_STEADY_CLOCKS";
+
+// True when the variable is exactly "1". TickDue asks only when a clock comes due, so the value is
+// not cached and a change takes effect at the next due tick.
+bool SteadyClocks() {
+    const char* value = std::getenv(kSteadyClocksVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The start of a steady clock after a due tick: the latest whole period after `start` that lies
+// strictly before `now`. Periods missed in a stall are dropped, but the rhythm is kept. Between 1
+// and `period` ms remain on the clock, so a second call at the same time is not due.
+// Example with period 35 and start 1000: now 1066 gives 1035, and now 1200 gives 1175.
+uint32_t NextSteadyStart(uint32_t start, uint32_t now, uint32_t period) {
+    const uint32_t elapsed = now - start;
+    const uint32_t wholePeriods = (elapsed - 1) / period;
+    return start + wholePeriods * period;
+}
 
 // Add 1 and return to `first` after `last`.
 template <typename T>
@@ -73,11 +97,15 @@
 
 }  // namespace
 
-// Each clock alternates between two states. In state 1 a call records the start time and moves to
-// state 2; in state 2 a call returns true once more than `period` ms have passed. So a due tick is
-// followed by a call that only re-arms the clock, which makes the real interval the period plus
-// the gap to the next call. The unsigned subtraction stays correct when NowMs wraps around. A
-// clock in any other state never fires.
+// Each clock has two states. In state 1 a call records the start time and moves to state 2; in
+// state 2 a call returns true once more than `period` ms have passed. What follows a due tick
+// depends on SteadyClocks:
+// - Off, the default: the clock returns to state 1. The next call only re-arms it, which makes the
+//   real interval the period plus the gap to the next call.
+// - On: the clock stays in state 2 and NextSteadyStart moves its start, so the ticks average
+//   `period` as long as the calls come more often than that. One call gives at most one tick.
+// The unsigned subtraction stays correct when NowMs wraps around. A clock in any other state never
+// fires.
 bool BattleEngine::TickDue(TickClock& clock, uint32_t period) {
     const uint32_t now = NowMs();
     if (clock.state == 1) {
@@ -86,7 +114,11 @@
         return false;
     }
     if (clock.state == 2 && now - clock.start > period) {
-        clock.state = 1;
+        if (SteadyClocks()) {
+            clock.start = NextSteadyStart(clock.start, now, period);
+        } else {
+            clock.state = 1;
+        }
         return true;
     }
     return false;
@@ -118,7 +150,8 @@
         blinkOn = 0;
     }
 
-    // The ship may fire one volley per two ticks.
+    // The ship may fire one volley per two ticks. Steady clocks shorten the real tick interval and
+    // so raise the rate of fire too.
     if (++fireHalfCounter >= 2) {
         fireHalfCounter = 0;
         fireReady = 1;
@@ -330,7 +363,7 @@
 }
 
 // Runs on the 35 ms clock and only on due ticks. The escape step, the overlay fades and the
-// Armageddon timeline all advance at this rate.
+// Armageddon timeline all advance at this rate, so steady clocks make them run faster as well.
 void BattleEngine::TickEffects(uint8_t withBuildingFlashes) {
     if (!TickDue(effectsClock, kEffectsPeriodMs)) return;
 
